The step 7 to 8 pre-fix writes fixed values directly on the logical device in two different ways. The common values come from a table of attribute and value. The Q61x extras come from a bare list of attribute ids, and their value sits in a separate loop behind a class test inside the shared routine. Please give both sets of values one form and one way of being written, and keep the shared routine free of knowledge about a particular class. The attributes, values and order of the writes must stay the same for all four classes.

Prepare is the shared routine behind the four public functions, and it writes on the logical device itself in three spots. It sets the axis count from the looked-up tables, it loops over kDirectWrites, and after the Find Reference check it loops over kQ61xDirectWrites if the class is Q61x. The last two loops do the same job, which is to send fixed numbers through SetU32, but they take their data in different forms.

kDirectWrites holds std::pair rows, so the attribute and its value stand side by side. kQ61xDirectWrites holds only attribute ids, and the value 1 that belongs to them is written inside the loop in Prepare. To learn what a Q61x device receives, I have to read the table and the loop together. If one of those four attributes ever needed a value other than 1, the array type and the loop would both have to change.

The second awkward point is the comparison with StoreClass::Q61xLogicalDevice inside Prepare. Everything else that depends on the class reaches this routine as data, through cls and the tables found for it. The class test is the one exception, and it asks again for something the caller already knows: PrepareStep7To8_Q61x exists only for that class. The comment at the top says that the public functions differ only in the class id, yet the Q61x difference is really a second set of values hidden in the shared code.

I want a small row type, DirectWrite, with the named members attribute and value, and both arrays made of it. The Q61x rows then carry their 1 themselves. One helper, WriteDirect, takes a std::span of such rows and calls SetU32 for each, which replaces both loops. A named struct reads better than std::pair here, because two ULONG members called first and second say nothing about which one is the attribute. With the pair gone, this file no longer needs utility for it and needs span instead.

Prepare then receives the class's own values as a third parameter that defaults to an empty span, and PrepareStep7To8_Q61x passes kQ61xDirectWrites. The other three functions can stay exactly as they are. I considered keeping the class test and only sharing the loop, but that leaves the knowledge about Q61x in the shared routine. Moving these values into the step tables would be another route, since ApplyStepTable already runs right after them. That would replace plain SetU32 calls with a different way of writing, and it probably needs changes outside this file, so I prefer to keep the direct calls.

The order is the part to be careful with. The axis count goes first, then the common values, then the first table, then the Find Reference check, then the class's own values, then the second table. The Q61x values must not be merged with the common ones just because they now share a type, since that would move them ahead of the first table and the check. I therefore keep two WriteDirect calls in the same two positions. The results of SetU32 are ignored today, and the helper ignores them too, so a failed write still does not stop the ones after it.

Take a Q61x device. Today, after the check, the class test is true and the loop sets 0x58C00063, 0x58C00065, 0x58C00066 and 0x58C00067 to 1. With the change, WriteDirect walks four rows holding the same ids and the value 1, so the same four SetU32 calls happen in the same place. For a Q62x device the class test is false today and nothing is written there. With the change, the span is empty and the helper's loop runs zero times. In both cases the common values still begin with 0x58C000A4 set to 1 and end with 0x58C00090 set to 0.

The public signatures do not move, so the callers that pass a device to PrepareStep7To8_TwoAxis or PrepareStep7To8_Q62x are unaffected. Prepare and the helper sit in the unnamed namespace, so the extra parameter is invisible outside. The comment at the top does have to change, because the functions will no longer differ only in the class id. The note that 0x58C00064 is not written stays with the Q61x array, since that gap still looks like a mistake without it.

A test should pin down the Q61x case most of all: the four attributes read 1 after the pre-fix, and 0x58C00064 keeps whatever value it had before, provided the step tables do not touch it, which still has to be checked. For another class, a device whose four attributes start at some other value should show that the direct writes leave them alone, with the same proviso about the tables. If the test store can record calls, comparing the sequence of SetU32 calls would also protect the position of the Q61x values between the check and the second table.

@@ -1,9 +1,9 @@
 /*
  * Stores fixed values in an old-layout logical device and its settings, which UpgradeStep7To8 asks
- * for before it creates the replacement object. The four public functions differ only in the class
- * id they hand to Prepare, which looks up the axis count and two step tables for it. The writes
- * run in a fixed order: device values, first table, Find Reference check, the Q61x extras, second
- * table.
+ * for before it creates the replacement object. Each public function hands its class id to Prepare,
+ * which looks up the axis count and two step tables for it; the Q61x function also hands over the
+ * values that only its class gets. The writes run in a fixed order: device values, first table,
+ * Find Reference check, the class's own device values, second table.
  */
 #include "upgrade/step_7_to_8_prefix.h"
 
@@ -11,18 +11,26 @@
 #include "upgrade/step_tables.h"
 #include "upgrade/store_reads.h"
 
-#include <utility>
+#include <span>
 
 namespace {
 
-// Written on the logical device itself; the axis count comes first.
-constexpr std::pair<ULONG, ULONG> kDirectWrites[] = {
+// One fixed value written on the logical device itself, not on its settings.
+struct DirectWrite {
+    ULONG attribute;
+    ULONG value;
+};
+
+// Every class; the axis count comes first.
+constexpr DirectWrite kDirectWrites[] = {
     {0x58C000A4, 1}, {0x58C000A5, 0}, {0x58C000A6, 1}, {0x58C000A7, 1}, {0x58C000A8, 1},
     {0x58C000A9, 0}, {0x58C000AA, 0}, {0x58C000AB, 1}, {0x58C000AC, 0}, {0x58C000AD, 0},
     {0x58C0008C, 1}, {0x58C0008D, 0}, {0x58C0008E, 1}, {0x58C0008F, 1}, {0x58C00090, 0},
 };
 // Q61x only, after the Find Reference check (0x58C00064 is not written).
-constexpr ULONG kQ61xDirectWrites[] = {0x58C00063, 0x58C00065, 0x58C00066, 0x58C00067};
+constexpr DirectWrite kQ61xDirectWrites[] = {
+    {0x58C00063, 1}, {0x58C00065, 1}, {0x58C00066, 1}, {0x58C00067, 1},
+};
 
 constexpr ULONG kFindReferenceLimit = 0x68C00080;
 // Fetching more than the axis count lets the check notice a list that is too long: a two-axis
@@ -47,17 +55,22 @@
             instance->SetF64(kFindReferenceLimit, 0.0);
 }
 
-void Prepare(IobsObject* logicalDevice, const GUID& cls) {
+// Writes the values in order; no result is looked at, so a failing write never stops the others.
+void WriteDirect(IobsObject* logicalDevice, std::span<const DirectWrite> writes) {
+    for (const DirectWrite& write : writes)
+        logicalDevice->SetU32(write.attribute, write.value);
+}
+
+// `classWrites` are the device values that only this class gets. They are kept apart from
+// kDirectWrites because their place is after the Find Reference check.
+void Prepare(IobsObject* logicalDevice, const GUID& cls, std::span<const DirectWrite> classWrites = {}) {
     // The lookup result is dereferenced untested: a class added here needs its tables first.
     const PrepareStep7To8Tables& tables = *FindPrepareStep7To8Tables(cls);
     logicalDevice->SetU32(StoreAttribute::AxisCount, tables.axisCount);
-    for (auto [attribute, value] : kDirectWrites)
-        logicalDevice->SetU32(attribute, value);
+    WriteDirect(logicalDevice, kDirectWrites);
     ApplyStepTable(logicalDevice, tables.beforeCheck, cls);
     CheckFindReference(logicalDevice, cls, tables.axisCount);
-    if (cls == StoreClass::Q61xLogicalDevice)
-        for (ULONG attribute : kQ61xDirectWrites)
-            logicalDevice->SetU32(attribute, 1);
+    WriteDirect(logicalDevice, classWrites);
     ApplyStepTable(logicalDevice, tables.afterCheck, cls);
 }
 
@@ -72,7 +85,7 @@
 }
 
 void PrepareStep7To8_Q61x(IobsObject* logicalDevice) {
-    Prepare(logicalDevice, StoreClass::Q61xLogicalDevice);
+    Prepare(logicalDevice, StoreClass::Q61xLogicalDevice, kQ61xDirectWrites);
 }
 
 void PrepareStep7To8_Q65x(IobsObject* logicalDevice) {
